The LodePNG cross-check writes each format once and leaves the row filters to LodePNG, so a mistake in a single filter type could go unnoticed. It also reads still images only.

Please compare still images with LodePNG for all five filter types and for rows of mixed types, interlaced in every format of the list and in very small images. Check filter arithmetic against hand-computed values too. Animation frames need the same comparison in every non-interlaced format, with data split over chunks, plus a check of colour-key transparency. Failures should name the format and the filters.

The cross-check is the broadest test of the decoder, because it compares whole images with a second implementation. At present DecodesLikeReference encodes one 13x7 image per Format and compares png.pixels with what LodePNG reads back. Nothing in it sets a filter strategy, so the filter type of each row is whatever LodePNG picks.

That choice leaves a real hole. By default LodePNG uses filter type 0 for palette images and for samples below 8 bits, so the formats where several pixels share a byte never arrive with a real filter. For the other formats it selects a type per row by a heuristic. A wrong Average or Paeth predictor is noticed only if the heuristic happens to use that type on a row where the mistake matters.

The second hole is animation. The suite has no animated counterpart, and the cases I know from this file build their frames by hand from one to four pixels with unfiltered rows. A frame smaller than the canvas, with a width that ends partway through a byte and with filtered rows, is never compared with a reference.

LodePNG already offers what I need. LFS_PREDEFINED takes one filter type per row, and filter_palette_zero set to 0 stops it from forcing type 0 on palettes and small depths. So useFilters sets these two and points predefined_filters at the caller's vector. An empty vector leaves the encoder alone, which keeps today's case as the first entry of filterPlans. After it come the five types applied to every row, and then a plan that changes from row to row. For seven rows the mixed plan is 4 3 2 1 0 4 3.

I could put the filter into Format as another field and list the combinations as parameters. That multiplies the table by seven and makes it hard to read. Looping over the plans inside each test keeps one parameter per format, and SCOPED_TRACE with planName still tells which filters were in use. The parameters themselves get a name from formatName, such as Grey2Key or Rgb16KeyInterlaced, instead of a bare index. This changes the visible test names, so anyone who selects these tests by number has to use the new names.

Both cross-checks need the same encoding step, so the first half of the old test body becomes encodeRandom. It returns its result through a reference parameter and not by value, because gtest's ASSERT macros work only in functions that return void, and I want the checks on lodepng::encode and lodepng::decode to stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed encode does not lead to a confusing comparison afterwards.

The frames of an animation share one header, one palette and one tRNS chunk, which matters for keyed formats. The random generator is seeded from format.type and format.depth alone, so a 13x7 image and a 5x4 image of the same format begin with the same samples. The key is taken from the first sample and is therefore equal in both. This lets me take the chunks in front of the image data from the first file and use them for the second frame too, and the 5x4 frame has at least its first pixel transparent.

The animation test puts the full image into IDAT as frame one and the 5x4 image into fdAT at offset 6, 2. The small frame ends at column 11 and row 6, so canvas remains on all four sides and a wrong offset or row stride shows up. Both frames use source blending and no disposal, so the expected second canvas is the first reference with the small reference copied over it. Each frame's compressed data is cut in half across two chunks, and the fdAT chunks carry sequence numbers 2 and 3. Joining such pieces is ordinary PNG behaviour, so I expect the decoder to do it already.

For still images I run every format of the plain list both with and without interlacing. The present table interlaces only five formats, and all five are contained in the doubled list. I keep interlacing out of the animation cross-check, because the present tests give me no evidence of how an interlaced frame should behave, and I do not want to assert something I have only guessed.

The small interlaced images deserve the filters as well. In every pass the first row has no row above it, so Up, Average and Paeth must treat that row as zeros and must not look at the last row of the pass before. With 2x3 or 1x10 pixels most passes are only a row or a few rows high, so this boundary comes up constantly. LodePNG reads predefined_filters from the start for each pass, and no pass is taller than the image, so a vector of h entries is long enough.

A comparison between two decoders says that they disagree but not why, so I also want one stream worked out by hand. In a 3-pixel grey image, a Sub row with bytes 200, 100 and 10 gives 200, 44 and 54, since 300 wraps to 44. The Up row 20, 200, 250 then gives 220, 244 and 48. In the Average row, the second pixel has 210 on the left and 244 above. Their sum 454 halves to 227, and with the stored 7 the result is 234. A predictor that cuts the sum to a byte first would halve 198 and arrive at 106.

The last Paeth row covers the remaining choices. Its first byte 252 on top of 4 wraps to 0. For the second pixel, left is 0, above is 9 and upper left is 4, so the estimate is 5 and upper left is nearest; adding the stored 3 gives 7. For the third pixel, left is 7, above is 10 and upper left is 9. The estimate 8 is equally far from left and upper left, and PNG prefers left, so the result is 8 and not 10. Today no assertion fixes this tie for certain, because it depends on the random samples and on LodePNG's choice of filter.

Colour keys get a small animation of their own, since the cross-check uses source blending only. The key is grey 7 and the first frame holds 100 and 200. The second frame holds 7 and 50 with over blending, so the left pixel must stay at 100 and the right one become 50. The third frame holds 50 and 7 with source blending, and there the keyed pixel replaces the canvas and is transparent itself, with its grey still 7. Treating the key as opaque, or ignoring the blend mode, breaks one of these pixels.

All of this exercises what the decoder should already do, so I expect no change outside the tests. The size and frame count checks of the still images stay as they are and now run once per filter plan. The images are tiny, so seven encodings per format should cost very little time. The opening comment also has to mention that animations are now compared with LodePNG, since it says that they are built from fixture chunks alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds PNG and APNG bytes to decodeApng and checks the pixels, delays and error text it leaves in
- * DecodedPng. Still images in many formats are written by LodePNG and compared with its own
- * reading, while animations and broken files are put together from pngfixture chunks. The result
+ * DecodedPng. Still images in many formats are written by LodePNG with every row filter and
+ * compared with its own reading. Animations reuse image data from LodePNG for the same comparison
+ * or, like broken files, are put together from pngfixture chunks alone. The result
  * holds whole RGBA canvases, called slots: a still image fills slot 0, and animation frames start
  * at slot 1. Files that must succeed go through decode; refusals call decodeApng directly and
  * expect -1.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -37,6 +39,11 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+std::vector<uint8_t> slotPixels(const DecodedPng& png, uint32_t slot)
+{
+    return {png.slot(slot), png.slot(slot) + png.slotBytes()};
+}
+
 std::vector<uint8_t> px(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {r, g, b, a}; }
 
 struct Format
@@ -48,21 +55,81 @@
 };
 
 class LodePngCrossCheck : public testing::TestWithParam<Format> {};
-
-// Every colour type and bit depth, written by LodePNG from random samples, decodes to what LodePNG reads.
-TEST_P(LodePngCrossCheck, DecodesLikeReference)
-{
-    const Format format = GetParam();
-    // Thirteen is no multiple of 8, so rows of 1, 2 or 4 bits a sample end partway through a byte:
-    // at 1 bit a PNG row takes 2 bytes with 3 bits left over.
-    const unsigned w = 13, h = 7;
+class LodePngAnimationCrossCheck : public testing::TestWithParam<Format> {};
+
+// Names a test after its format, as in Rgb16KeyInterlaced.
+std::string formatName(const testing::TestParamInfo<Format>& info)
+{
+    const Format& format = info.param;
+    std::string name;
+    switch(format.type) {
+        case LCT_GREY: name = "Grey"; break;
+        case LCT_RGB: name = "Rgb"; break;
+        case LCT_PALETTE: name = "Palette"; break;
+        case LCT_GREY_ALPHA: name = "GreyAlpha"; break;
+        case LCT_RGBA: name = "Rgba"; break;
+        default: name = "Unknown"; break;
+    }
+    return name + std::to_string(format.depth) + (format.withKey ? "Key" : "") + (format.interlaced ? "Interlaced" : "");
+}
+
+// Filter types for h rows. The first plan is empty and leaves the choice to LodePNG, the next five
+// use one type on every row, and the last changes the type from row to row.
+std::vector<std::vector<unsigned char>> filterPlans(unsigned h)
+{
+    std::vector<std::vector<unsigned char>> plans(1);
+    for(unsigned char type = 0; type < 5; ++type)
+        plans.emplace_back(h, type);
+    std::vector<unsigned char> mixed(h);
+    for(unsigned y = 0; y < h; ++y)
+        mixed[y] = uint8_t(4 - y % 5);
+    plans.push_back(mixed);
+    return plans;
+}
+
+std::string planName(const std::vector<unsigned char>& filters)
+{
+    if(filters.empty())
+        return "row filters chosen by LodePNG";
+    std::string name = "row filters";
+    for(unsigned char type : filters)
+        name += ' ' + std::to_string(type);
+    return name;
+}
+
+// LodePNG keeps only the pointer, so filters has to outlive the encoding. Each pass of an
+// interlaced image reads the types from the start again.
+void useFilters(lodepng::State& state, const std::vector<unsigned char>& filters)
+{
+    if(filters.empty())
+        return;
+    state.encoder.filter_strategy = LFS_PREDEFINED;
+    // Otherwise palettes and depths below 8 would get type 0 whatever the plan says.
+    state.encoder.filter_palette_zero = 0;
+    state.encoder.predefined_filters = filters.data();
+}
+
+// A file written by LodePNG and the RGBA pixels LodePNG reads from it.
+struct RandomImage
+{
+    std::string bytes;
+    std::vector<uint8_t> pixels;
+};
+
+// Writes random samples in the given format. The result is a parameter because ASSERT needs a
+// function without a return value.
+void encodeRandom(const Format& format, unsigned w, unsigned h, const std::vector<unsigned char>& filters, RandomImage& image)
+{
     lodepng::State state;
+    useFilters(state, filters);
     // With auto_convert on, LodePNG would choose a colour type of its own and the format under
     // test might not reach the decoder.
     state.encoder.auto_convert = 0;
     state.info_raw.colortype = state.info_png.color.colortype = format.type;
     state.info_raw.bitdepth = state.info_png.color.bitdepth = format.depth;
     state.info_png.interlace_method = format.interlaced ? 1 : 0;
+    // The seed depends on the format alone, so images of different sizes begin with the same
+    // samples. They get the same key below, and animation frames can share one tRNS chunk.
     std::mt19937 rng(format.type * 100 + format.depth);
     if(format.type == LCT_PALETTE) {
         // The encoder needs the same palette for its input and its output. Filling all 2^depth
@@ -107,46 +174,136 @@
     unsigned rw = 0, rh = 0;
     ASSERT_EQ(lodepng::decode(reference, rw, rh, encoded), 0u);
 
-    const DecodedPng png = decode(std::string(encoded.begin(), encoded.end()));
-    ASSERT_EQ(png.width, w);
-    ASSERT_EQ(png.height, h);
-    EXPECT_EQ(png.frameCount, 1u);
-    EXPECT_EQ(png.firstFrame, 0u);
-    EXPECT_TRUE(png.delays.empty());
-    ASSERT_EQ(png.pixels.size(), size_t(w) * h * 4);
-    EXPECT_EQ(png.pixels, std::vector<uint8_t>(reference.begin(), reference.end()));
-}
-
-INSTANTIATE_TEST_SUITE_P(AllFormats, LodePngCrossCheck,
-    testing::Values(Format{LCT_GREY, 1, false}, Format{LCT_GREY, 2, false}, Format{LCT_GREY, 4, false},
-                    Format{LCT_GREY, 8, false}, Format{LCT_GREY, 16, false}, Format{LCT_GREY, 8, true},
-                    Format{LCT_GREY, 2, true}, Format{LCT_RGB, 8, false}, Format{LCT_RGB, 16, false},
-                    Format{LCT_RGB, 8, true}, Format{LCT_RGB, 16, true}, Format{LCT_PALETTE, 1, false},
-                    Format{LCT_PALETTE, 2, false}, Format{LCT_PALETTE, 4, false}, Format{LCT_PALETTE, 8, false},
-                    Format{LCT_GREY_ALPHA, 8, false}, Format{LCT_GREY_ALPHA, 16, false},
-                    Format{LCT_RGBA, 8, false}, Format{LCT_RGBA, 16, false},
-                    // Interlaced images are put together from their seven passes.
-                    Format{LCT_GREY, 1, false, true}, Format{LCT_PALETTE, 4, false, true},
-                    Format{LCT_RGB, 16, true, true}, Format{LCT_RGBA, 8, false, true}, Format{LCT_GREY_ALPHA, 8, false, true}));
+    image.bytes.assign(encoded.begin(), encoded.end());
+    image.pixels.assign(reference.begin(), reference.end());
+}
+
+// Thirteen is no multiple of 8, so rows of 1, 2 or 4 bits a sample end partway through a byte:
+// at 1 bit a PNG row takes 2 bytes with 3 bits left over.
+constexpr unsigned canvasWidth = 13, canvasHeight = 7;
+
+// Every colour type and bit depth, written by LodePNG from random samples, decodes to what LodePNG reads.
+TEST_P(LodePngCrossCheck, DecodesLikeReference)
+{
+    const unsigned w = canvasWidth, h = canvasHeight;
+    for(const auto& filters : filterPlans(h)) {
+        SCOPED_TRACE(planName(filters));
+        RandomImage image;
+        ASSERT_NO_FATAL_FAILURE(encodeRandom(GetParam(), w, h, filters, image));
+
+        const DecodedPng png = decode(image.bytes);
+        ASSERT_EQ(png.width, w);
+        ASSERT_EQ(png.height, h);
+        EXPECT_EQ(png.frameCount, 1u);
+        EXPECT_EQ(png.firstFrame, 0u);
+        EXPECT_TRUE(png.delays.empty());
+        ASSERT_EQ(png.pixels.size(), size_t(w) * h * 4);
+        EXPECT_EQ(png.pixels, image.pixels);
+    }
+}
+
+// What an animation takes over from a still file: the chunks from the header up to the image data,
+// and the compressed image data without its chunk frame.
+struct PngParts
+{
+    std::string head;
+    std::string data;
+};
+
+PngParts takeApart(const std::string& bytes)
+{
+    PngParts parts;
+    // The signature has 8 bytes. Length, type and CRC add 12 to the data of each chunk.
+    for(size_t pos = 8; pos < bytes.size();) {
+        const size_t length = lodepng_chunk_length(reinterpret_cast<const unsigned char*>(bytes.data() + pos));
+        if(bytes.compare(pos + 4, 4, "IDAT") == 0)
+            parts.data += bytes.substr(pos + 8, length);
+        else if(parts.data.empty())
+            parts.head += bytes.substr(pos, length + 12);
+        pos += length + 12;
+    }
+    return parts;
+}
+
+// Frames from IDAT and from fdAT decode like still images of the same format.
+TEST_P(LodePngAnimationCrossCheck, FramesDecodeLikeReference)
+{
+    const unsigned w = canvasWidth, h = canvasHeight;
+    // The second frame leaves some canvas free on each side, so a wrong offset or stride shows.
+    const unsigned fw = 5, fh = 4, fx = 6, fy = 2;
+    for(const auto& filters : filterPlans(h)) {
+        SCOPED_TRACE(planName(filters));
+        RandomImage first, second;
+        ASSERT_NO_FATAL_FAILURE(encodeRandom(GetParam(), w, h, filters, first));
+        ASSERT_NO_FATAL_FAILURE(encodeRandom(GetParam(), fw, fh, filters, second));
+        const PngParts a = takeApart(first.bytes), b = takeApart(second.bytes);
+        const size_t halfA = a.data.size() / 2, halfB = b.data.size() / 2;
+
+        // Each frame's data is one zlib stream cut across two chunks.
+        const DecodedPng png = decode(pngfixture::file({
+            a.head, actl(2, 0), fctl(0, w, h, 0, 0, 1, 100, 0, 0),
+            chunk("IDAT", a.data.substr(0, halfA)), chunk("IDAT", a.data.substr(halfA)),
+            fctl(1, fw, fh, fx, fy, 1, 100, 0, 0),
+            chunk("fdAT", be32(2) + b.data.substr(0, halfB)), chunk("fdAT", be32(3) + b.data.substr(halfB)),
+            iend()}));
+        ASSERT_EQ(png.width, w);
+        ASSERT_EQ(png.height, h);
+        EXPECT_EQ(png.frameCount, 2u);
+        ASSERT_EQ(png.pixels.size(), size_t(w) * h * 4 * 3);
+        EXPECT_EQ(slotPixels(png, 1), first.pixels);
+
+        // Source blending replaces the rectangle, alpha included, and leaves the rest alone.
+        std::vector<uint8_t> canvas = first.pixels;
+        for(unsigned y = 0; y < fh; ++y)
+            std::copy_n(second.pixels.begin() + y * fw * 4, fw * 4, canvas.begin() + ((fy + y) * w + fx) * 4);
+        EXPECT_EQ(slotPixels(png, 2), canvas);
+    }
+}
+
+const Format plainFormats[] = {
+    {LCT_GREY, 1, false}, {LCT_GREY, 2, false}, {LCT_GREY, 4, false}, {LCT_GREY, 8, false}, {LCT_GREY, 16, false},
+    {LCT_GREY, 8, true}, {LCT_GREY, 2, true}, {LCT_RGB, 8, false}, {LCT_RGB, 16, false}, {LCT_RGB, 8, true},
+    {LCT_RGB, 16, true}, {LCT_PALETTE, 1, false}, {LCT_PALETTE, 2, false}, {LCT_PALETTE, 4, false},
+    {LCT_PALETTE, 8, false}, {LCT_GREY_ALPHA, 8, false}, {LCT_GREY_ALPHA, 16, false}, {LCT_RGBA, 8, false},
+    {LCT_RGBA, 16, false}};
+
+// The plain formats, and each of them again put together from the seven passes of interlacing.
+std::vector<Format> stillFormats()
+{
+    std::vector<Format> formats(std::begin(plainFormats), std::end(plainFormats));
+    for(Format format : plainFormats) {
+        format.interlaced = true;
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, LodePngCrossCheck, testing::ValuesIn(stillFormats()), formatName);
+INSTANTIATE_TEST_SUITE_P(AllFormats, LodePngAnimationCrossCheck, testing::ValuesIn(plainFormats), formatName);
 
 // Small interlaced images leave some of the seven passes empty.
 TEST(PngDecoder, InterlacedImagesWithEmptyPasses)
 {
     // At 1x1 only the first pass has a pixel. One row leaves passes 3, 5 and 7 empty and one
     // column leaves 2, 4 and 6 empty. An empty pass has no bytes in the stream, not even a filter
-    // byte, so reading one would shift the passes behind it.
+    // byte, so reading one would shift the passes behind it. The first row of each pass has no row
+    // above it, and filters that look up must take zeros there, not the end of the pass before.
     for(auto [w, h] : {std::pair{1u, 1u}, std::pair{2u, 3u}, std::pair{9u, 1u}, std::pair{1u, 10u}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         std::vector<unsigned char> pixels(size_t(w) * h * 4);
         for(size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t(i * 29 + 3);
-        lodepng::State state;
-        state.encoder.auto_convert = 0;
-        state.info_png.interlace_method = 1;
-        std::vector<unsigned char> encoded;
-        ASSERT_EQ(lodepng::encode(encoded, pixels, w, h, state), 0u);
-        const DecodedPng png = decode(std::string(encoded.begin(), encoded.end()));
-        EXPECT_EQ(png.pixels, std::vector<uint8_t>(pixels.begin(), pixels.end()));
+        for(const auto& filters : filterPlans(h)) {
+            SCOPED_TRACE(planName(filters));
+            lodepng::State state;
+            useFilters(state, filters);
+            state.encoder.auto_convert = 0;
+            state.info_png.interlace_method = 1;
+            std::vector<unsigned char> encoded;
+            ASSERT_EQ(lodepng::encode(encoded, pixels, w, h, state), 0u);
+            const DecodedPng png = decode(std::string(encoded.begin(), encoded.end()));
+            EXPECT_EQ(png.pixels, std::vector<uint8_t>(pixels.begin(), pixels.end()));
+        }
     }
 }
 
@@ -179,6 +336,28 @@
     std::string file = pngfixture::file({ihdr(2, 2, 8, 2), idat({"\x10\x20\x30\x40\x50\x60", "\x01\x02\x03\x04\x05\x06"})});
     const DecodedPng png = decode(file);
     EXPECT_EQ(pixelAt(png, 0, 1, 1), px(4, 5, 6, 255));
+}
+
+TEST(PngDecoder, RowFiltersMatchValuesWorkedOutByHand)
+{
+    // Each row starts with its filter type.
+    const std::vector<uint8_t> stream{
+        1, 200, 100, 10, // Sub: 200 + 100 wraps to 44
+        2, 20, 200, 250, // Up: 54 + 250 wraps to 48
+        3, 100, 7, 1,    // Average: 210 + 244 is halved as 454, not as a byte
+        4, 50, 5, 1,     // Paeth: predicts from above, then twice from the left
+        4, 252, 3, 1,    // Paeth: above, upper left, and a tie that goes to the left
+    };
+    const uint8_t expected[5][3] = {{200, 44, 54}, {220, 244, 48}, {210, 234, 142}, {4, 9, 10}, {0, 7, 8}};
+    const DecodedPng png = decode(pngfixture::file({
+        ihdr(3, 5, 8, 0), chunk("IDAT", zlib(std::string(stream.begin(), stream.end()))), iend()}));
+    ASSERT_EQ(png.pixels.size(), 3u * 5 * 4);
+    for(uint32_t y = 0; y < 5; ++y)
+        for(uint32_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const uint8_t grey = expected[y][x];
+            EXPECT_EQ(pixelAt(png, 0, x, y), px(grey, grey, grey, 255));
+        }
 }
 
 // An APNG whose first frame control precedes the image data: the default image is the first frame.
@@ -241,6 +420,26 @@
     // green 128 * 80 / 255 = 40 and blue 128 * 160 / 255 = 80.
     const auto blend = [](unsigned c, unsigned d) { return uint8_t((128 * 255 * c + 127 * 255 * d) / 65025); };
     EXPECT_EQ(pixelAt(png, 2, 0, 0), px(blend(0x00, 255), blend(0x50, 0), blend(0xA0, 0), 255));
+}
+
+TEST(PngDecoder, KeyedPixelsOfAFrameFollowItsBlending)
+{
+    // Grey 7 is the key. The frames hold 100 and 200, then 7 and 50 blended over them, then 50 and
+    // 7 replacing them.
+    const std::string file = pngfixture::file({
+        ihdr(2, 1, 8, 0), chunk("tRNS", be16(7)), actl(3, 0),
+        fctl(0, 2, 1, 0, 0, 1, 100, 0, 0), idat({"\x64\xC8"}),
+        fctl(1, 2, 1, 0, 0, 1, 100, 0, 1), fdat(2, {"\x07\x32"}),
+        fctl(3, 2, 1, 0, 0, 1, 100, 0, 0), fdat(4, {"\x32\x07"}), iend()});
+    const DecodedPng png = decode(file);
+    EXPECT_EQ(pixelAt(png, 1, 0, 0), px(100, 100, 100, 255));
+    EXPECT_EQ(pixelAt(png, 1, 1, 0), px(200, 200, 200, 255));
+    // Blended over, the keyed pixel lets the canvas through.
+    EXPECT_EQ(pixelAt(png, 2, 0, 0), px(100, 100, 100, 255));
+    EXPECT_EQ(pixelAt(png, 2, 1, 0), px(50, 50, 50, 255));
+    // As source, it makes the canvas transparent.
+    EXPECT_EQ(pixelAt(png, 3, 0, 0), px(50, 50, 50, 255));
+    EXPECT_EQ(pixelAt(png, 3, 1, 0), px(7, 7, 7, 0));
 }
 
 TEST(PngDecoder, DisposeToPreviousRestoresTheCanvas)
